Events that go to syslog take over the logging identity of the program that loaded the library. After the first event, the host's own messages appear as "MvtSecurity" under LOG_USER without the options it chose. If the host sets its identity later, our next events carry its name and facility instead. Administrators then cannot filter either side reliably. We want syslog events tagged "MvtSecurity", LOG_USER, LOG_INFO, with the host's syslog settings left untouched and its log mask still respected. If the syslog daemon cannot be reached directly, an event should still go out through the host's logging, with "MvtSecurity" in its text.

The syslog path of WriteEvent ends in two steps. A std::call_once runs openlog("MvtSecurity", 0, LOG_USER), and then syslog(LOG_INFO, "%s", ...) sends the escaped text. That is the usual recipe for a program that owns its process. This code is a library, though: elsewhere the program asks separately for the library's file name and for the host program's file name, so the process normally belongs to somebody else.

The cause of the trouble is that openlog keeps one ident, one option set and one default facility per process. There is no per-library handle. Our call therefore overwrites whatever the host configured, and a later call by the host overwrites ours. The once_flag makes the second case permanent, because we never set our values again.

Take a host that calls openlog("gateway", LOG_PID, LOG_AUTH) and later logs "ready" at LOG_INFO. Its line should start with priority 38, which is LOG_AUTH plus LOG_INFO, and carry the tag gateway with its process id. If one of our events comes in between, the present code makes that same line go out with priority 14 and the tag MvtSecurity, and the process id is gone because our option argument is 0.

Now reverse the order: our first event comes first, the host's openlog second, and then we write the event "second %s". The call_once does nothing this time, and syslog(LOG_INFO, ...) names no facility, so the event goes out with priority 38 under gateway. With the new code the event is "<14>", a local timestamp and "MvtSecurity: second %s" in both orders, and the host's "ready" keeps priority 38 and its own tag, as long as the daemon accepts a direct connection.

I considered calling openlog before every event and restoring the host's values afterwards. There is no standard way to read the current ident or options, so there is nothing to restore from, and another thread could log in between. Passing LOG_USER | LOG_INFO to syslog would fix the facility on its own, but the tag would still be the host's. The only way to own the whole line is to build it and send it ourselves.

The local syslog protocol is small enough for that. SyslogRecord produces the priority in angle brackets, the month, day and time, the ident, a colon and the text. The timestamp uses localtime_r, since local time is what a daemon expects in this traditional header. I take the month from a fixed table of English names instead of strftime, because the host may have set a locale whose month names a daemon would not parse.

SendToSyslog opens a fresh socket for each event and connects it to /dev/log. Most daemons listen there with a datagram socket and some with a stream socket, so it tries SOCK_DGRAM first and then SOCK_STREAM. On a datagram socket the message boundary ends the record. On a stream nothing does, so one extra byte, the terminating NUL of the string, is sent to mark the end. Opening a socket per event costs a few system calls, but events are probably rare enough for that, and there is then no shared descriptor to guard between threads or after a fork. The once_flag goes away, and with it the need for the mutex header.

The sending loop has to cope with two ordinary conditions. A signal can interrupt send, in which case the call is repeated, and a stream can take only part of the record, in which case the rest follows. MSG_NOSIGNAL matters as well: if the daemon closes a stream while we write, the host must not receive SIGPIPE on our account. SOCK_CLOEXEC keeps the descriptor out of any program the host starts at that moment.

Leaving syslog() behind would also lose something it does quietly, which is to obey the process log mask. A host that calls setlogmask(LOG_UPTO(LOG_WARNING)) suppresses our LOG_INFO events today, and I see no reason to change that here. setlogmask(0) returns the current mask without altering it, so WriteEvent can test the LOG_INFO bit and return early. That reads host state but never writes it.

The direct route can fail where syslog() would still succeed. A host may have opened its syslog connection early and then changed its root directory, so that /dev/log no longer exists for a new connection. For that case I keep a final call to syslog() with kEventPriority, which fixes the facility whatever the host's default is. The tag on that line is the host's or the program name, so the text starts with "MvtSecurity: " to keep the event searchable. This is the one situation where the tag differs, and it is better than dropping the event or going back to openlog.

If no daemon is running at all, both attempts in SendToSyslog fail to connect and the fallback very likely gets nowhere either. The event is then lost, just as it is with the present openlog options, which do not ask for console output. WriteEvent returns void, so there is nobody to tell. A blocking socket also matches what syslog() probably does when a daemon is slow, so I do not make it non-blocking.

The part of WriteEvent that handles $QRNAUTH_EVENT_LOG stays ahead of all this and still returns before syslog is considered. Escaping also stays first, so the record and the fallback text are both built from the escaped string. The text is never used as a format string: it is appended to the record as data, and the fallback passes it through "%s", so an event such as "second %s" arrives literally.

A test for this should pin down the host's side first: call openlog with a distinct ident, write an event with the variable unset, log a host message, and check that the message keeps its ident, facility and process id. The reverse order should show the event still at priority 14 under MvtSecurity. Both need a listener on /dev/log, so they probably belong in a private mount namespace or a container. With such a listener, a narrowed log mask should yield no event, and a stream listener should receive one record ending in a NUL byte.

@@ -4,18 +4,34 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "platform/log_text.h"
 
 namespace qrn::platform {
+
+namespace {
+
+// How events reach syslog. openlog is avoided on purpose: its settings belong
+// to the whole process, and so to the program that loaded this library.
+constexpr char kSyslogSocket[] = "/dev/log";
+constexpr char kEventIdent[] = "MvtSecurity";
+constexpr int kEventPriority = LOG_USER | LOG_INFO;
+// A syslog header has English month names, whatever the host's locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
 
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -57,6 +73,54 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
+namespace {
+
+// The event as a local syslog daemon expects it, in local time:
+// "<14>Jan  2 03:04:05 MvtSecurity: text".
+std::string SyslogRecord(const std::string& text) {
+  const time_t now = time(nullptr);
+  tm parts{};
+  localtime_r(&now, &parts);
+  char header[96];
+  std::snprintf(header, sizeof(header), "<%d>%s %2d %02d:%02d:%02d ", kEventPriority,
+                kMonths[parts.tm_mon], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return std::string(header) + kEventIdent + ": " + text;
+}
+
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a daemon that goes away must not raise SIGPIPE in the host.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Hands one record to the daemon over a connection of its own.
+bool SendToSyslog(const std::string& record) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, kSyslogSocket, sizeof(kSyslogSocket));
+  // Most daemons listen on a datagram socket, some on a stream.
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool sent = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      // On a stream the terminating NUL marks the end of the record.
+      const size_t size = record.size() + (type == SOCK_STREAM ? 1 : 0);
+      sent = SendAll(fd, std::string_view(record.c_str(), size));
+    }
+    close(fd);
+    if (sent) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WriteEvent(std::string_view raw_text) {
   // Event texts carry names and server answers: a control character could
   // end the line and start one of a user's choosing.
@@ -78,9 +142,12 @@
     }
     return;
   }
-  static std::once_flag once;
-  std::call_once(once, [] { openlog("MvtSecurity", 0, LOG_USER); });
-  syslog(LOG_INFO, "%s", text.c_str());
+  // The host's log mask holds for events too; 0 only reads it.
+  if ((setlogmask(0) & LOG_MASK(LOG_INFO)) == 0) return;
+  if (SendToSyslog(SyslogRecord(text))) return;
+  // A host that changed its root may still hold an open connection, which only
+  // syslog() can use. The tag is then the host's, so the text carries ours.
+  syslog(kEventPriority, "%s: %s", kEventIdent, text.c_str());
 }
 
 UtcTime UtcNow() {
